The line bombs paid for leftover turns or seconds each pick a direction at random, so a bonus of several can run entirely one way. When two or more are placed, the last one placed should ensure both directions appear, so the bonus blast looks varied.

PlaceBonusBombs decides each bomb's direction on its own: rand.Next(0, 2) gives BombMHor for 1 and BombMVer for anything else, and the loop remembers nothing about the bombs before. If the two draws are equally likely, as they probably are, a bonus of two runs one way half of the time, and a bonus of four still does so once in eight. The player has earned several bombs and sees only parallel lines.

I want to keep the randomness and step in only when it has failed to mix the directions. Strict alternation would also guarantee both, but it would make every bonus look the same after its first bomb. Instead, the loop counts the horizontal and vertical bombs it has placed, and a small helper overrides the drawn direction only for the last bomb, and only when the earlier ones all went one way. The draw still happens for the last bomb even when its result is overridden, so this choice takes the same number of values from rand as before.

With bombCount at 2 and draws of 1 and 1, the present code places BombMHor twice; the new code places BombMHor and then BombMVer. With bombCount at 4 and draws of 0, 0, 0, 0, it now places three BombMVer and a final BombMHor instead of four BombMVer. Draws of 1, 0, 1, 1 give the same four bombs as today, because both directions are already there before the last one.

A single bomb keeps its drawn direction, since both counters are still 0. The counters move only inside the target check, so a turn that finds no piece does not count as a direction. If the last turn itself finds no target, no bomb is placed and nothing can be corrected, which seems acceptable for a board with no piece left to take one. A test should pin down that two bombs always come out as one of each kind, that a lone bomb follows its draw, and that an already mixed set stays as drawn. A test that fixes the seed and expects bombs of only one kind would need checking.

@@ -32,6 +32,14 @@
 constexpr float bonusShownSeconds = 1.25f;
 constexpr float fewPiecesSeconds = 0.5f;
 constexpr float bombEachSeconds = 0.15f;
+
+// The direction drawn, unless this is the last bomb and all before it went one way: then the other,
+// so that a bonus of several bombs blasts both ways.
+DataMaster::BombType BonusBombKind(DataMaster::BombType drawn, int horCount, int verCount, bool isLast) {
+    if (isLast && horCount > 0 && verCount == 0) return DataMaster::BombType::BombMVer;
+    if (isLast && verCount > 0 && horCount == 0) return DataMaster::BombType::BombMHor;
+    return drawn;
+}
 
 }  // namespace
 
@@ -84,10 +92,16 @@
         ui.SetActiveFeverTimeText(false);
         ui.SetActiveBlackFrame(false);
     });
+    // The bombs placed so far, by direction.
+    int horCount = 0;
+    int verCount = 0;
     for (int i = 0; i < bombCount; ++i) {
         const std::size_t target = BonusBombTarget();
         if (target < ballList.size()) {
-            const auto kind = rand.Next(0, 2) == 1 ? DataMaster::BombType::BombMHor : DataMaster::BombType::BombMVer;
+            // Drawn for the last bomb too, so the draws that follow stay the same.
+            const auto drawn = rand.Next(0, 2) == 1 ? DataMaster::BombType::BombMHor : DataMaster::BombType::BombMVer;
+            const auto kind = BonusBombKind(drawn, horCount, verCount, i == bombCount - 1);
+            ++(kind == DataMaster::BombType::BombMHor ? horCount : verCount);
             CreateBomb(ballList[target].Get(), kind, false);
         }
         co_await platform::WaitSeconds{bombEachSeconds};
